When the tools refuse an application table or a change to one, the message gives an entry number but little about the entry. A bad boot descriptor is reported without the entry's signature or the byte at fault, a duplicate signature without the boot file it already has, and a removal past the end without what the last entry is. Please make these three refusals say so, so that a user can act without dumping NR3.DAT. What is accepted or refused must not change, and the present wording should stay, with the new details following it.

Three refusals work with an entry of the table and tell the user little more than a number. check_application_table says that entry i names no boot file, add says that the signature is already entry N, and remove says how many entries the table holds. In each case the code has the useful facts at hand when it throws: the record with its signature and boot_descriptor.

The check is the weakest of the three. It combines two different faults in one condition: a unit byte that is neither 1 nor 2, and a later byte that is neither zero nor printable ASCII. The message is the same for both. Take entry 0 with the signature DEMO and a descriptor whose first byte is 3. Today the text after the path is "not an application table (entry 0 names no boot file A:NAME.EXT or B:NAME.EXT)", and a descriptor with unit 1 and the value 7 at byte 4 gives exactly the same text. The user cannot tell a wrong unit from a stray control byte.

The lambda passed to all_of only answers yes or no, so the position of the bad byte is lost. I want the test itself to yield the explanation, so I move it into a local function, descriptor_fault, which returns an empty string for a sound descriptor and otherwise the reason. It uses find_if with the negated predicate: a byte is at fault when it is not zero and is below 0x20 or at least 0x7F. That is the exact complement of the present condition, so the same descriptors pass and the same ones are refused. With the rule and its wording in one function, they cannot drift apart.

With this, the first example continues after the present text with ": signature 'DEMO', unit byte 3 is neither 1 (A:) nor 2 (B:)". The second continues with ": signature 'DEMO', descriptor byte 4 has the value 7, which is not printable ASCII". When both faults are present, the unit is reported, because it is tested first. One reason is enough to locate the entry and see that it is damaged.

The obvious alternative is to print descriptor_text for the bad entry. I decide against it in the check, because that function cuts the name and extension at their first space or zero byte. A control byte behind a padding space would be refused, yet the printed name would look perfectly good. For add and remove, descriptor_text is the right choice, since the entries there normally come from a checked table or from a parsed DiskName, and A:NAME.EXT is the form that users type.

In add, the duplicate message keeps its sentence and gains the boot file of the earlier entry, for example "(entry 0 has boot file A:DEMO.BIN)". That tells the user whether the application is already set up as wanted or has to be removed first. In remove, indices count from 0, so the number of entries held is an easy wrong index to give. With two entries, index 2 today yields "no entry 2 (the table holds 2)", which is puzzling on its own. It now goes on to say that the last is entry 1, with its signature and boot file. An empty table has no last entry, so the code must not call entries.back() there, and that message stays as it is.

I append every detail after the existing text instead of rewording it, because tests match on parts of messages, such as "corrupt" for a damaged file. A comparison against a complete message would still notice the longer text, so that has to be checked. The exception type and exit status stay the same, since each refusal still goes through failure, and no declaration changes because descriptor_fault is local to this source file.

Tests should pin down both descriptor faults with their byte values, including a control byte after a space in the name, and a descriptor with zero padding that still passes. They should also cover the boot file in the duplicate message, removal at an index equal to the number of entries, and removal from an empty table, where no last entry may be mentioned.

@@ -16,6 +16,27 @@
 #include "tool_error.hpp"
 
 namespace quorvel::tools {
+
+namespace {
+
+// Why a boot descriptor names no file, or an empty text when it names one. Byte 0 must be 1 or 2,
+// and every later byte must be zero or printable ASCII; the first byte that breaks this is told
+// with its value, since descriptor_text would cut the name before a byte that follows a space.
+std::string descriptor_fault(std::span<const std::uint8_t> descriptor) {
+    if (descriptor[0] != 1 && descriptor[0] != 2) {
+        return "unit byte " + std::to_string(descriptor[0]) + " is neither 1 (A:) nor 2 (B:)";
+    }
+    const auto bad = std::find_if(
+        descriptor.begin() + 1, descriptor.end(),
+        [](std::uint8_t byte) { return byte != 0 && (byte < 0x20 || byte >= 0x7F); });
+    if (bad == descriptor.end()) {
+        return {};
+    }
+    return "descriptor byte " + std::to_string(bad - descriptor.begin()) + " has the value " +
+           std::to_string(*bad) + ", which is not printable ASCII";
+}
+
+}  // namespace
 
 ApplicationFile ApplicationFile::parse(std::span<const std::uint8_t> bytes,
                                        const std::string& what) {
@@ -79,9 +100,10 @@
         return e.signature == signature;
     });
     if (same != entries.end()) {
-        throw failure("signature '" + signature_text(signature) + "' is already entry " +
-                      std::to_string(same - entries.begin()) +
-                      "; a second entry with it would never be booted");
+        const std::string index = std::to_string(same - entries.begin());
+        throw failure("signature '" + signature_text(signature) + "' is already entry " + index +
+                      "; a second entry with it would never be booted (entry " + index +
+                      " has boot file " + descriptor_text(same->boot_descriptor) + ")");
     }
     // The boot file is stored as its descriptor bytes.
     entries.push_back({signature, boot_file.descriptor()});
@@ -89,8 +111,15 @@
 
 void ApplicationFile::remove(std::size_t index) {
     if (index >= entries.size()) {
-        throw failure("no entry " + std::to_string(index) + " (the table holds " +
-                      std::to_string(entries.size()) + ")");
+        std::string message = "no entry " + std::to_string(index) + " (the table holds " +
+                              std::to_string(entries.size()) + ")";
+        // Entries count from 0, so the last one is named to show where the numbers end.
+        if (!entries.empty()) {
+            message += "; the last is entry " + std::to_string(entries.size() - 1) +
+                       ", signature '" + signature_text(entries.back().signature) +
+                       "', boot file " + descriptor_text(entries.back().boot_descriptor);
+        }
+        throw failure(message);
     }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -103,15 +132,13 @@
         throw failure(what + ": an emulated disk file (*NRUSTL*), not an application table");
     }
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        const auto& descriptor = file.entries[i].boot_descriptor;
-        // Byte 0 must be 1 or 2, and every later byte must be zero or printable ASCII; a
-        // descriptor starting with 3, or holding a control byte, is refused.
-        const bool printable_name = std::all_of(
-            descriptor.begin() + 1, descriptor.end(),
-            [](std::uint8_t byte) { return byte == 0 || (byte >= 0x20 && byte < 0x7F); });
-        if ((descriptor[0] != 1 && descriptor[0] != 2) || !printable_name) {
+        const ApplicationRecord& entry = file.entries[i];
+        // A descriptor starting with 3, or holding a control byte, is refused.
+        const std::string fault = descriptor_fault(entry.boot_descriptor);
+        if (!fault.empty()) {
             throw failure(what + ": not an application table (entry " + std::to_string(i) +
-                          " names no boot file A:NAME.EXT or B:NAME.EXT)");
+                          " names no boot file A:NAME.EXT or B:NAME.EXT): signature '" +
+                          signature_text(entry.signature) + "', " + fault);
         }
     }
 }
